In the redeem window, each row shows only the price of its reward. To learn whether a reward is within reach, users have to compare that price with their points themselves, and work out the difference when they fall short. For a reward that is not yet redeemed and costs more than the user has, the price should also say how many points are missing. Affordable and redeemed rewards keep the bare price. The missing amount must also stay correct when the user's points are resynced while the window is visible, because the points at the top already change then.

A row's price is written in one place, `SetRedeemItem`, which sets `scoreText` to `reward.Points()` followed by "分". The function receives the reward and two font sizes, so nothing about the user's balance reaches that text. The window knows the balance, because `UpdateOnCvnASUserReSynced` writes it into `titlePointText`, but it never relates that balance to the prices below.

The obvious route is to give `SetRedeemItem` a points argument. I decide against it, because the function is public and declared in the header with three parameters, and other code may fill a row on its own. The row could also look up the current user itself, but then it would depend on the account manager, and during a resync it might read a different user object from the one the signal carries. So the row keeps showing the bare price, and the window, which has both the rewards and the points, completes it.

I want the price text to be composed in a single place, because three callers now need it: the row, the build and the resync. A small file-local function takes the row, the reward and the number of missing points, and always writes the whole text. Passing 0 gives exactly today's text, which is what `SetRedeemItem` does. Since the whole text is replaced each time, a reused row cannot keep a shortfall that belonged to its previous reward.

The shortfall itself is the price minus the points, with a floor of 0, and it is 0 for a redeemed reward, since telling someone they lack points for something they already own would be wrong. Both numbers are 32-bit integers, and `GetPoints` parses its value from the server record, so a negative balance is possible in principle. I therefore do the subtraction in 64 bits, where the difference of any two such values fits.

Take a user with 300 points and two unredeemed rewards priced 200 and 500. Under the present lines the rows read "200分" and "500分". With the new behaviour the first still reads "200分", while the second reads "500分（还差200分）". If the balance is exactly 500, the difference is 0 and the second row shows only "500分", so the boundary falls on the side of being affordable.

The build is the first moment at which the shortfall has to appear. Its final loop already goes over the rows by index and hands `(*rewards)[i]` to each, so the price can be completed right after `SetRedeemItem` for the same reward. The points are read once before the loop, because they are the same for all rows. This writes the price text twice per build for each row, which is a small cost compared with changing the public function.

The resync handler needs the same care. Today it changes only the title, so a shortfall computed during the last build would become stale beside a fresh balance. Suppose a user with 1000 points looks at unredeemed rewards priced 600 and 500 and redeems the first. If the points drop to 400 only with the resync, the build that follows the redemption leaves the second row at "500分", and the resync has to turn it into "500分（还差100分）". The opposite happens when points are gained: the note has to disappear.

Calling `BuildRedeemMenu` from the resync handler would also refresh the prices, but it does much more than that, and it would rewrite the title, which has its own wording in this handler. I prefer to touch only the price texts and to use the user that the signal delivers. The title keeps its present text and is still skipped when `titlePointText` is unset, but that case no longer prevents the prices from being refreshed. A hidden window is still left alone.

During a resync the reward list may be absent, or its length may differ from the number of rows, so the loop runs to the smaller of the two sizes and does not run at all without a list. Rows whose object is gone are skipped, and their position still counts, so the later rows keep their pairing. The pairing by index relies on the list keeping its order between a build and a resync. That is probably so, because the reward definitions come from the content's list, but it is worth checking in the activity manager.

Tests should pin down a price below, equal to and above the balance, and a redeemed reward that costs more than the balance. Another should change the balance through the resync signal in both directions while the window is visible, and check that the title keeps its wording. A row filled directly through `SetRedeemItem` should still show the bare price. Any existing check that expects a bare price for an unaffordable reward in the window would contradict the request, so I would look for one first.

@@ -4,8 +4,15 @@
  * when a redemption completes. It makes the number of rows match the number of rewards, then hands
  * each reward to its row. A row does not redeem by itself: its button dispatches a request, and
  * the completed signal brings the new state back through another build.
+ * A row by itself shows the bare price. The window knows the user's points and adds how many are
+ * missing for a reward the user cannot afford yet; a resync of the user refreshes these prices
+ * without a build.
  */
 #include "engagement/ZelMainRedeemWindowController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engagement/ZelAccountManager.h"
 #include "engagement/ZelEngagementIcon.h"
@@ -33,6 +40,25 @@
 using Row = ZelMainRedeemItemRowWidget;
 using W = ZelMainRedeemWindowController;
 
+namespace {
+
+// The points the user still lacks for the reward: 0 when there are enough, and for a reward that
+// is already redeemed. Counted in 64 bits, where the difference of any two 32-bit values fits.
+std::int64_t MissingPoints(const ZelReward& reward, std::int32_t points) {
+    if (reward.Redeemed()) return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(reward.Points()) - points, 0);
+}
+
+// Writes the whole price text, so nothing of a previous reward or balance stays in a reused row.
+void ShowPrice(Row& row, const ZelReward& reward, std::int64_t missing) {
+    if (!row.scoreText) return;
+    std::string text = std::to_string(reward.Points()) + "分";
+    if (missing > 0) text += "（还差" + std::to_string(missing) + "分）";
+    row.scoreText->SetText(text);
+}
+
+}  // namespace
+
 void Row::DescribeProperties(ui::UIProperties<Row>& p) {
     p.Ref("icon", &Row::icon)
         .Ref("titleText", &Row::titleText)
@@ -46,7 +72,8 @@
 void Row::SetRedeemItem(ZelReward& reward, int detailsTitleFontSize, int detailsMessageFontSize) {
     ShowEngagementIcon(icon.Get(), reward.IconImage);
     if (titleText) titleText->SetText(reward.Title);
-    if (scoreText) scoreText->SetText(std::to_string(reward.Points()) + "分");
+    // The row does not know the user's points; the window adds what is missing.
+    ShowPrice(*this, reward, 0);
     if (extraText) extraText->SetText(reward.ExtraText);
     // A row is reused for different rewards, so each branch sets both the code and the button:
     // what the previous reward left visible has to be undone.
@@ -128,7 +155,21 @@
 }
 
 void W::UpdateOnCvnASUserReSynced(CvnASUser& user) {
-    if (IsVisible() && titlePointText) titlePointText->SetText("可兑换积分：" + std::to_string(CvnASUserExtensions::GetPoints(&user)));
+    if (!IsVisible()) return;
+    const std::int32_t points = CvnASUserExtensions::GetPoints(&user);
+    if (titlePointText) titlePointText->SetText("可兑换积分：" + std::to_string(points));
+    // The missing points shown in the rows follow the new balance too. Only the prices are
+    // written: the rest of a row does not depend on the points.
+    ZelUserActivityManager* activity = ZelUserActivityManager::Instance;
+    const auto* rewards = activity ? activity->Rewards() : nullptr;
+    if (!rewards) return;
+    // The list may have changed its length since the rows were built.
+    const std::size_t count = std::min<std::size_t>(rows_.size(), rewards->size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (Row* r = rows_[i].Get()) {
+            const ZelReward& reward = *(*rewards)[i];
+            ShowPrice(*r, reward, MissingPoints(reward, points));
+        }
 }
 
 void W::BuildRedeemMenu() {
@@ -172,10 +213,14 @@
     }
     // Counting over rows_ keeps the index within the rewards, since at this point there are at
     // most as many rows as rewards.
+    const std::int32_t points = CvnASUserExtensions::GetPoints(user);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (Row* r = rows_[i].Get()) {
+            ZelReward& reward = *(*rewards)[i];
             r->GetGameObject().SetActive(true);
-            r->SetRedeemItem(*(*rewards)[i], detailsWindowTitleFontSize, detailsWindowMessageFontSize);
+            r->SetRedeemItem(reward, detailsWindowTitleFontSize, detailsWindowMessageFontSize);
+            // After SetRedeemItem, which writes the bare price.
+            ShowPrice(*r, reward, MissingPoints(reward, points));
         }
 }
 
